The command line fuzz target analyses each argument vector, then ignores what the analyser made of it, so an accepted command line with a wrong result goes unnoticed. After a successful analysis, the target should read the options back and fail the input if a state, a non-enumeration value's bounds or a forbidden option pair contradicts the command description. Refused command lines must stay harmless.

The target calls `expand_arguments` and, when that gives 0, `analyse_arguments`, whose return value it drops. The only failures it can detect are therefore a crash, a hang or a sanitizer report inside those two calls. The analysis leaves its results in the `CommandAnalysis` object, and the rest of the compiler takes its settings from them, but nothing here reads them. If the analyser accepts a number it should refuse, the target returns 0 as if all were well.

The header of the analyser states what an accepted command line must satisfy, so I can check that contract without copying any knowledge of particular options. The state of an option is 0, its position, or minus its position. The bounds of an `ArgumentType` apply to the value of an integer and to the length of a string. The two options of a `CombinationRule` may not both be positive. I take all of this from `analysis.description()`, so an option added to the table later is covered automatically. Hard-coding a few expected command lines would belong in a unit test, and it would say little about arbitrary input. A violation calls `std::abort`, which is already how this file fails when it cannot create its directory.

Suppose an integer option is bounded by 1 and 99, and the analysis succeeds with the number 100 stored. At present the input passes; with the check, 100 is above the maximum and the process aborts. Likewise, for an option at position 7, the states 7, -7 and 0 are fine, while a state of 8 aborts. A refused vector gives -1 and skips the check entirely, because a partly filled analysis promises nothing about its values.

Some cases need care. Options with an enumeration are left out of the bounds check: the stored text is probably a name from the enumeration and not what was typed, so its length need not follow the bounds. Flags have no argument type, so there are no bounds to read. An option in state 0 has no given value to measure. I compare in `std::int64_t`, so that a string length and a 32-bit number go through the same comparison without narrowing. The combination check relies on defaults being applied before the forbidden pairs are examined, which is the order the header gives; it still has to be confirmed for options that are on by default. I leave positional parameters alone, because the header does not say whether the second index of `parameter_value` starts at 0 or 1.

The comment at the top lists which outcomes count as failures, so it has to mention the new one. The layout of the input does not change, so an existing corpus keeps its meaning. Running that corpus through the target is the natural test: accepted vectors with integer, string and negated options should pass, and refused ones should still return 0.

@@ -4,7 +4,9 @@
 // file (and the file is named once more at the end when the first byte is
 // odd). The vector is expanded (option files read, environment references
 // replaced) and analysed against the compiler's description, as a run
-// does. Refusals are expected; crashes, hangs and sanitizer reports are not.
+// does. The options of an accepted vector are then checked against that
+// description. Refusals are expected; crashes, hangs, sanitizer reports and
+// options that contradict the description are not.
 #include "driver/options/command_analyser.h"
 #include "driver/options/compiler_options.h"
 
@@ -30,6 +32,37 @@
         return std::string(directory) + "/options";
     }();
     return path;
+}
+
+// Reads back the options of an analysis that succeeded and aborts when they
+// contradict the description: a state that is not the option's own position,
+// a value outside its bounds, or a forbidden combination let through.
+void check_options(const vx::CommandAnalysis& analysis) {
+    const vx::CommandDescription& description = analysis.description();
+    for (const vx::OptionEntry& option : description.options) {
+        const int position = analysis.option_position(option.names.english);
+        const int state = analysis.option_state(option.names.english);
+        if (position == 0 || (state != 0 && state != position && state != -position)) {
+            std::abort();
+        }
+        // The bounds do not describe the names of an enumeration.
+        if (state == 0 || option.argument == nullptr || !option.enumeration.empty()) {
+            continue;
+        }
+        for (const vx::AnalysedValue& value : analysis.option_values(position)) {
+            const std::int64_t measure = value.kind == vx::ValueKind::integer
+                                             ? value.number
+                                             : static_cast<std::int64_t>(value.text.size());
+            if (measure < option.argument->minimum || measure > option.argument->maximum) {
+                std::abort();
+            }
+        }
+    }
+    for (const vx::CombinationRule& rule : description.combinations) {
+        if (analysis.option_state(rule.first) > 0 && analysis.option_state(rule.second) > 0) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
     const vx::EnvironmentSnapshot environment = {{"HOME", "/home/fuzz"}, {"VX_SELF", "a$VX_SELF"}};
     if (analysis.expand_arguments(static_cast<int>(argv.size()), argv.data(), environment,
                                   expanded) == 0) {
-        analysis.analyse_arguments(expanded);
+        if (analysis.analyse_arguments(expanded) == 0) {
+            check_options(analysis);
+        }
     }
     return 0;
 }
